A command that defers its answer can leave the page with no answer, or with two. If it drops its responder without calling it, nothing ever reaches the page. If it throws after deferring, the page gets the error at once, and the responder can still deliver a second answer. Calling the responder twice also delivers twice. An exception not derived from `std::exception` escapes the dispatcher altogether.

An invocation that reaches a command should get exactly one answer. The first answer counts, later ones are ignored, and a forgotten or failed one becomes an "Internal error" rejection. Ordinary commands keep their results.

The dispatcher has two ways to answer. A command normally returns a `Reply`, which `dispatch` turns into an `Answer`. If the host has set `answer_later`, the command may call `defer()`, and `dispatch` then returns only the mark that the answer comes later. The header promises that a `Responder` answers exactly once, but nothing enforces this. `defer()` returns a lambda that holds a copy of the host's callback and forwards whatever it receives.

The first failure is silence. Suppose a command named `save` calls `defer()`, takes an early exit and lets the responder go out of scope. Today `dispatch` sees `inv.deferred`, discards the returned `Reply` and gives `Answer{false, {}, true}`. The callback is never called, so the page's call probably stays pending. The comment in the catch block says that a command must never leave an invocation unanswered, and this path does exactly that.

The second failure is the opposite one. Suppose `save` defers, hands the responder to a thread and then throws `std::runtime_error("no disk")`. The catch blocks do not look at `inv.deferred`, so the host receives the rejection `"Internal error: no disk"` with `later` false. The thread still owns a working responder, and when it finishes it delivers a second answer, for instance `null` with `ok` true. A responder called twice has the same effect, because the lambda keeps no record of earlier calls.

There is also a smaller hole in the exception handling. The last handler catches `std::exception`, so a command that throws an `int` or some foreign type sends it through `dispatch` into the host. That invocation gets no answer from the dispatcher either, so I count it as the same problem.

What is missing is one owner for the right to answer. I add a small class, `PendingAnswer`, which holds the host's callback and an atomic flag. `claim()` exchanges the flag and returns true only for the first caller. Responders go through `deliver()`, which forwards the answer only if its claim succeeds, and the dispatcher claims the same flag before it answers directly. The flag has to be atomic because responders may be used from any thread.

Silence is handled by the destructor. The object is held by `shared_ptr`, both in `dispatch` and inside the callback that each responder copies, so it is destroyed when the last possible answerer is gone. If the flag is still free at that moment, the destructor delivers `"Internal error: command save ended without an answer"`. The delivery sits in a `try` block, because an exception leaving a destructor would terminate the process.

The obvious place for this state would be `defer()` itself, but `dispatch` could not reach it there, and the case of throwing after deferral needs both sides to share the flag. A new member of `Invocation` would work, yet it would push bookkeeping into a type that hosts and tests build by hand. Instead, `dispatch` makes its own copy of the invocation and replaces `answer_later` in that copy with a function that goes through `PendingAnswer`. `defer()` then needs no new code, since it already copies whatever callback it finds.

The copy has consequences to respect. `Args` and the command now refer to `run`, which dies when `dispatch` returns, so a background thread must not keep a reference to the invocation or to its `Args`. The old comment already forbade this for `Args`, and I extend it to the invocation. I should still check that no command's thread captures the invocation by reference. The payload pointer and the app handles are copied as they are, so they point to the same objects as before.

The `deferred` flag needs care, because a host or a test may read it from the invocation it passed in. I therefore write it back to `inv` both when the command defers and when the dispatcher answers directly. The copy starts with `deferred` false. Today an invocation that is dispatched a second time after a deferral still carries true from the first run, so even a plain return value would be discarded; with the reset, each dispatch is judged by what its own command does.

With the new lines, the `save` that drops its responder still makes `dispatch` return the later mark, but the callback receives the rejection when the last reference goes. That can happen just before `dispatch` returns, on the same thread. A host has to cope with this order already, because a command can call its responder before returning today. I keep the returned mark rather than substituting a direct rejection, so a host sees the same shape of result for every deferred command that returns normally.

In the throwing example, the outcome depends on who claims first. If the exception arrives first, `dispatch` claims the flag and returns `"Internal error: no disk"` as it does now, and the thread's later `null` is ignored. If the thread has already delivered `null`, the claim in `dispatch` fails and it returns the later mark, so the rejection is not sent on top. Unwinding may destroy the command's own responder, but `dispatch` still holds a reference, so the generic text about a missing answer cannot get in ahead of the real error.

I considered using the discarded `Reply` as the answer when a responder is dropped. It is tempting when the command returns an error after deferring, but a deferring command has to return something, and a `null` success there says nothing about whether the work was done. Reporting that as success would be worse than an explicit error, so the return value stays discarded after deferral.

Ordinary commands stay on their present path. When the host sets no callback, there is no `PendingAnswer`, `defer()` returns an empty responder and `to_answer` supplies the result. When there is a callback but the command does not defer, the dispatcher claims the flag before returning, which also keeps the destructor quiet. Unknown names still give `nullopt` before any of this is set up. Since rejections are now built in several places, I put the JSON string wrapping into one helper, which yields the same text for `to_answer` and `command_not_found`. One thing remains to be checked in the host: a responder dropped during shutdown now calls the callback, so whatever that callback captures must live as long as the callback does.

Tests should count callback calls as well as compare texts. The useful cases are a dropped responder, a responder called twice, a throw before and after the responder has answered, and a thrown `int`, which should give `"Internal error: unknown exception"`. A further case should keep the responder until after `dispatch` returns, check that nothing has been delivered by then, and then call it and expect one answer. A plain command with `answer_later` set should return its result directly and leave the callback uncalled.

@@ -3,11 +3,14 @@
  * text, or a mark that the answer comes later. Commands read their arguments through Args, whose
  * exceptions end in the dispatcher. A host can ask for placement and lane first, to decide where
  * the command runs. The table has no lock, so the commands must be added before threads share the
- * dispatcher.
+ * dispatcher. An invocation that reaches a command gets exactly one answer, also when the command
+ * defers it and then throws, answers twice or drops its Responder unused.
  */
 #include "core/dispatcher.hpp"
 
+#include <atomic>
 #include <cmath>
+#include <utility>
 
 namespace quorvala {
 
@@ -16,6 +19,50 @@
 std::string invalid_args(const std::string& key, const std::string& cmd, const std::string& reason) {
     return "invalid args `" + key + "` for command `" + cmd + "`: " + reason;
 }
+
+// The error text is dumped as a JSON string, because the rejection value must be valid JSON too.
+Answer rejection(const std::string& text) {
+    return Answer{false, json::dump(Json(text))};
+}
+
+// The mark that the answer reaches the host through answer_later.
+Answer comes_later() {
+    return Answer{false, {}, true};
+}
+
+// The single answer of an invocation whose host can take it later. The dispatcher and every copy
+// of a Responder share one of these: the first to claim it answers, and the others are ignored.
+// When the last holder lets go of it unclaimed, the page gets an error instead of waiting forever.
+class PendingAnswer {
+public:
+    PendingAnswer(std::string command, std::function<void(Answer)> host)
+        : command_(std::move(command)), host_(std::move(host)) {}
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+    ~PendingAnswer() {
+        if (!claim()) return;
+        try {
+            host_(rejection("Internal error: command " + command_ + " ended without an answer"));
+        } catch (...) {
+            // Nobody is left to take the error, and a destructor must not throw.
+        }
+    }
+
+    // True for the first caller only, which then has to give the answer.
+    bool claim() { return !claimed_.exchange(true); }
+
+    // Passes the answer to the host, unless the invocation has been answered already.
+    void deliver(Answer a) {
+        if (claim()) host_(std::move(a));
+    }
+
+private:
+    const std::string command_;
+    const std::function<void(Answer)> host_;
+    // Responders may answer from any thread, also while the dispatcher handles an exception.
+    std::atomic<bool> claimed_{false};
+};
 
 }  // namespace
 
@@ -152,43 +199,64 @@
 
 Answer to_answer(const Reply& r) {
     if (r.ok()) return Answer{true, r.value()};
-    // The error text is dumped as a JSON string, because the rejection value must be valid JSON
-    // too.
-    return Answer{false, json::dump(Json(r.error().display()))};
+    return rejection(r.error().display());
 }
 
 Responder Invocation::defer() const {
     if (!answer_later) return nullptr;
     deferred = true;
     // Holds its own copy of the callback, so the responder stays usable after the invocation is
-    // destroyed.
+    // destroyed. Under dispatch() that callback leads to the shared PendingAnswer, which lets only
+    // the first answer through and notices when every copy is gone.
     return [answer = answer_later](const Reply& r) { answer(to_answer(r)); };
 }
 
 std::optional<Answer> Dispatcher::dispatch(const Invocation& inv) const {
     auto it = table_.find(inv.command);
     if (it == table_.end()) return std::nullopt;
-    // Keeps a reference to `inv`, so a command must not hand its Args to a thread that outlives
-    // the call.
-    Args args(inv);
+    // The command works on a copy of the invocation, in which answer_later leads through `pending`
+    // to the host. The flag starts anew, so an earlier dispatch of `inv` has no influence.
+    Invocation run = inv;
+    run.deferred = false;
+    std::shared_ptr<PendingAnswer> pending;
+    if (inv.answer_later) {
+        pending = std::make_shared<PendingAnswer>(inv.command, inv.answer_later);
+        run.answer_later = [pending](Answer a) { pending->deliver(std::move(a)); };
+    }
+    // Answers by the return value. If a Responder has been faster, its answer stands and this one
+    // is dropped. The claim also silences every Responder that is still held somewhere.
+    auto answer_now = [&](Answer a) -> Answer {
+        inv.deferred = run.deferred;
+        if (pending && !pending->claim()) return comes_later();
+        return a;
+    };
+    // Keeps a reference to `run`, which ends with this call, so a command must hand neither its
+    // Args nor a reference to its invocation to a thread that outlives the call.
+    Args args(run);
     try {
-        Reply r = it->second.fn(inv, args);
+        Reply r = it->second.fn(run, args);
         // Once deferred, the command's return value is discarded; only the Responder's reply
-        // reaches the page.
-        if (inv.deferred) return Answer{false, {}, true};
-        return to_answer(r);
+        // reaches the page, or the error from PendingAnswer when no Responder is left to reply.
+        if (run.deferred) {
+            inv.deferred = true;
+            return comes_later();
+        }
+        return answer_now(to_answer(r));
     } catch (const ArgumentError& e) {
         // Caught ahead of std::exception, its base class, so that the page gets the argument text
         // without the "Internal error" prefix.
-        return Answer{false, json::dump(Json(e.what()))};
+        return answer_now(rejection(e.what()));
     } catch (const std::exception& e) {
         // A command must never leave an invocation unanswered.
-        return Answer{false, json::dump(Json(std::string("Internal error: ") + e.what()))};
+        return answer_now(rejection(std::string("Internal error: ") + e.what()));
+    } catch (...) {
+        // The same holds for a thrown value of any other type, which carries no text to show.
+        return answer_now(rejection("Internal error: unknown exception"));
     }
 }
 
 Answer command_not_found(std::string_view name) {
-    return Answer{false, json::dump(Json("Command " + std::string(name) + " not found"))};
+    return rejection("Command " + std::string(name) + " not found");
 }
 
 }  // namespace quorvala
